The out-of-memory run over the string handles never makes Reserve or AllocCopy fail. Both promise that a handle keeps its current data when memory runs out, unlike the shared Truncate, which leaves a null handle. Cover Reserve on a shared and on an unshared text, and AllocCopy on a shared text and a shared byte buffer. Check both the failed outcome and the successful one, so that lost data is caught.

The run goes straight from the truncated copy to the AssignAnsi conversion, and the buffer part ends with a failed Assign on a shared buffer, after which the source b still reads its ten bytes. Reserve and AllocCopy are not reached between these steps, although both take new blocks. Their contract also differs from that of Truncate. A shared Truncate that fails leaves the handle null, whereas handle.h says of Reserve and AllocCopy that the current data stays. If either of them released the old reference before the new block existed, this run would not notice.

I add the new steps to the same function, in the same shape as the steps around them: call, compare the status, check what the failure leaves, return false. The driver already makes each allocation of the run fail in turn, so every new allocation gets its own failing run without further setup. A separate test would have to repeat the loop over the heap modes and the count of live blocks for no gain. The text steps go after the truncation, where s holds the six hundred characters, and the buffer step goes after the last buffer Assign.

Reserve needs two calls because it has two paths. The handle roomy starts by sharing the block of s, so the first call, for 1500 characters, has to copy the text into a new block. If that fails, roomy must still read the six hundred characters, and the reference count of s must still be 2, which shows that the sharing itself survived. After a success roomy owns its block alone, so the second call, for 20000 characters, grows that block through its own heap. That request is 40000 bytes. By the growth rule the first call probably gives about 6000 bytes at most, so the second one cannot be met in place.

AllocCopy is checked on handles that share their data, since that is where releasing too early is easiest to miss: s or b would still hold the block while the handle itself had lost it. Take the run in which the allocation of replaced.AllocCopy fails. Today no such allocation exists, so nothing is checked. With the new step the status must be 100 and replaced must still read six hundred y characters, not the sixty x characters and not an empty text. For the buffer, a failed request for 2000 bytes must leave filled with the ten bytes it shares with b.

The run in which nothing fails has to pin down the results as well. There roomy keeps its text and has a capacity of at least 40000 bytes, replaced reads the sixty characters, and filled reads all 2000 bytes. I also check that s and b are unchanged at that point, because a write into a shared block would show up in them. The new handles are locals, so they release their blocks on every return path, and the existing checks for blocks left behind should hold as before.

@@ -52,6 +52,30 @@
     EXPECT_EQ(Read(s), six_hundred);
     return false;
   }
+  // Reserve and AllocCopy let nothing go before the new block is there: on
+  // failure the handle keeps its text, shared or not.
+  CXString roomy(s);
+  status = roomy.Reserve(1500);
+  if (status != kStringStatusOk) {
+    EXPECT_EQ(status, kStringStatusOutOfMemory);
+    EXPECT_EQ(Read(roomy), six_hundred);
+    EXPECT_EQ(s.RefCount(), 2) << "a shared text stays shared";
+    return false;
+  }
+  // Unshared by now: grown through its heap.
+  status = roomy.Reserve(20000);
+  if (status != kStringStatusOk) {
+    EXPECT_EQ(status, kStringStatusOutOfMemory);
+    EXPECT_EQ(Read(roomy), six_hundred);
+    return false;
+  }
+  CXString replaced(s);
+  status = replaced.AllocCopy(60, sixty.c_str(), 60);
+  if (status != kStringStatusOk) {
+    EXPECT_EQ(status, kStringStatusOutOfMemory);
+    EXPECT_EQ(Read(replaced), six_hundred);
+    return false;
+  }
   CXString ansi;
   status = ansi.AssignAnsi("caf\xe9", -1, 1252, 0, 0);
   if (status != kStringStatusOk) {
@@ -74,6 +98,19 @@
     EXPECT_EQ(Read(b), bytes.substr(0, 10));
     return false;
   }
+  CXBuffer filled(b);
+  status = filled.AllocCopy(2000, reinterpret_cast<const BYTE*>(bytes.data()), 2000);
+  if (status != kStringStatusOk) {
+    EXPECT_EQ(status, kStringStatusOutOfMemory);
+    EXPECT_EQ(Read(filled), bytes.substr(0, 10));
+    return false;
+  }
+  EXPECT_EQ(Read(s), six_hundred);
+  EXPECT_EQ(Read(b), bytes.substr(0, 10));
+  EXPECT_EQ(Read(roomy), six_hundred);
+  EXPECT_GE(roomy.Capacity(), 40000u);
+  EXPECT_EQ(Read(replaced), sixty);
+  EXPECT_EQ(Read(filled), bytes);
   EXPECT_EQ(Read(cut), u"yyyyy");
   EXPECT_EQ(Read(ansi), U16("café"));
   EXPECT_EQ(Read(grown), bytes);
